`fennaway-cli verify` always prints the block report at its default length, and it succeeds even when the edits re-encoded some blocks from pixels. A script therefore cannot insist on a strictly lossless copy, get a single line for its log, or see more of a long list of differing blocks. Please add three flags to `verify`:

- `--lossless` makes the check fail when any block was re-encoded.
- `--summary` prints the one-line summary instead of the report.
- `--blocks N` sets how many places each list shows, from 1.

Combining `--summary` with `--blocks` is a usage error. Without these flags, output and exit status stay as they are.

Today `runVerify` hands all of its words to `parseEditPlan`, runs the check, prints every line of `describeReport(report)` and returns `kOk` when `report.passed()` holds. The user has no say in how the result is judged or shown. The verify code already offers more than the command uses: `VerifyReport` has `lossless()` beside `passed()`, `reportSummary` gives the one-line form, and `describeReport` takes a `listCap` that defaults to 20. What is missing is a way to ask for them from the command line.

The strictness gap matters most. `passed()` means that nothing differs beyond the blocks the recipe rebuilds, so a paste, a date or filled holes leave the check successful. That is the right default, because those blocks are expected to be re-encoded. A script that archives pictures may want the stronger promise, and at present it would have to pick it out of the report text, since the exit status is `kOk` in both cases.

These flags belong to `verify` alone. `parseEditPlan` is shared with `edit` so that both commands take exactly the same words, and teaching it about check flags would make `edit` accept words that mean nothing there. I therefore take the check flags out first, in a small function in this file, and pass the remaining words on in their original order. `parseEditPlan` then sees the same words as it does today whenever none of the three flags is given, and its count of two files is not disturbed by the number after `--blocks`.

The function matches whole words, so `--block-unit`, which is an edit flag, is not confused with `--blocks`. One consequence is that a value spelled exactly like a check flag, say a settings file called `--summary` after `--ini`, would be taken as the flag. I accept that, because such a name is very unlikely and can be written as `./--summary`. Avoiding it would mean repeating here the knowledge of which edit flags take a value, and that copy would soon drift from the real reader.

For `--blocks` I read the number with `std::from_chars` and require that it uses up the whole word and is at least 1. So `50` gives a cap of 50, while `0`, `-3`, `12x` and an empty word are each refused with a message that repeats the word. A missing number at the end of the line has its own message. I refuse 0 because a list without any place in it is not what the flag is for, and `--summary` already serves someone who wants less. The value is parsed as an `int`, which is ample for a list meant to be read and keeps absurdly large caps away from `describeReport`. When the flag is absent I call `describeReport(report)` without a cap, so the default stays defined in one place only.

`--summary` and `--blocks` contradict each other, since a single line has no list to lengthen. I make the pair a usage error instead of letting one win silently. It takes the same path as the problems from `parseEditPlan`: the reason on stderr, then `usageError`, which returns 2. The check flags are read first, so when both kinds of flag are wrong, the message about the check flag is the one shown.

For `--lossless` I judge by the report and not by the flags on the command line. Refusing `--paste` or `--date` up front would be simpler, but it would answer a different question: a pasted image may be cropped away, for instance, and then probably no rebuilt block remains in the result. `report.lossless()` is defined as the recipe having rebuilt no block. Rebuilt blocks are recorded whether or not they happen to match, so the flag fails on them even when the saved file equals the replay. I still test `passed()` first, so an ordinary fault gives the same status as today and the extra message appears only when re-encoded blocks are the sole reason for failing.

Take `verify a.jpg b.jpg --date`, where the file was saved with the same date. Under the present lines the report is printed and the status is `kOk`. Under the new lines that is unchanged, but with `--lossless` added the report is still printed, stderr says that `--lossless` allows no re-encoded block, and the status is `kFailed`. Now take a wrongly turned copy with hundreds of differing blocks: today each list stops after 20 places, whereas `--blocks 500` shows up to 500 in each list and `--summary` prints just one line. The status is `kFailed` in all of these.

The usage text has to name the new flags, and because the registration uses the same string, the command's registered usage follows by itself. The opening comment also needs to separate the check flags from the edit flags, since it currently says that the save options are taken and ignored, which must not be read as covering these. One thing still to be checked is that `reportSummary` words a report with a `failure` or a `frameMismatch` sensibly; it probably does, as the window's status bar relies on it, and the exit status does not depend on that text.

Tests should pin down that a plain turn passes with `--lossless` while a date or a paste passes without it and fails with it. They should also check that `--summary` writes exactly one line to stdout, that `--blocks 1` shortens a list that holds more places, and that the flags work before, between and after the two file names. The usage errors deserve a case each: `--blocks` as the last word, `--blocks 0`, `--blocks 12x`, and `--summary` together with `--blocks 5`, all returning 2.

@@ -1,11 +1,19 @@
-// fennaway-cli verify ORIGINAL EDITED [edit flags]: whether EDITED holds
-// exactly the coefficients that `edit` with the same flags gives ORIGINAL.
-// Only the coefficient part of the flags counts (turns, mirrors, crop, fixed
+// fennaway-cli verify ORIGINAL EDITED [check flags] [edit flags]: whether
+// EDITED holds exactly the coefficients that `edit` with the same edit flags
+// gives ORIGINAL.
+// Only the coefficient part of the edit flags counts (turns, mirrors, crop, fixed
 // size, colour, brightness; a paste, the date and filled holes allow their
 // blocks to differ); the save options are taken and ignored, since neither
 // they nor anything else of the file's coding changes a coefficient.
+// The check flags are this command's own: --lossless fails the check when any
+// block was re-encoded, --summary prints one line instead of the report, and
+// --blocks N sets how many places each list of the report shows.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli_support.h"
 #include "codec/open_picture.h"
@@ -18,7 +26,15 @@
 
 namespace {
 
-const std::string kUsageText = std::string("ORIGINAL EDITED ") + kEditFlagsUsage;
+const std::string kUsageText =
+    std::string("ORIGINAL EDITED [--lossless] [--summary | --blocks N] ") + kEditFlagsUsage;
+
+// How strict the check is and what it prints.
+struct CheckFlags {
+  bool lossless = false;              // re-encoded blocks fail the check too
+  bool summary = false;               // one line instead of the report
+  std::optional<std::size_t> blocks;  // places shown per list; unset, the report's default
+};
 
 // The plan's edits as steps, in the order `edit` runs them (see its stages).
 bool recipeOf(const EditPlan& plan, const Document& original, EditRecipe& recipe,
@@ -63,10 +79,39 @@
   return true;
 }
 
+// Takes the check flags out of `args` into `flags`; the other words go to
+// `editArgs` in their order. Returns the usage problem, empty when there is
+// none.
+std::string takeCheckFlags(const Args& args, CheckFlags& flags, Args& editArgs) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--lossless") {
+      flags.lossless = true;
+    } else if (args[i] == "--summary") {
+      flags.summary = true;
+    } else if (args[i] == "--blocks") {
+      if (++i == args.size()) return "--blocks needs a number";
+      const std::string& word = args[i];
+      const char* end = word.data() + word.size();
+      int count = 0;
+      const auto [stop, error] = std::from_chars(word.data(), end, count);
+      if (error != std::errc{} || stop != end || count < 1)
+        return "--blocks takes a whole number from 1, not '" + word + "'";
+      flags.blocks = static_cast<std::size_t>(count);
+    } else {
+      editArgs.push_back(args[i]);
+    }
+  }
+  if (flags.summary && flags.blocks) return "--summary and --blocks exclude each other";
+  return {};
+}
+
 int runVerify(const Args& args) {
+  CheckFlags flags;
+  Args editArgs;
   EditPlan plan;
-  if (const std::string why = parseEditPlan(args, plan, "needs the original and the edited file");
-      !why.empty()) {
+  std::string why = takeCheckFlags(args, flags, editArgs);
+  if (why.empty()) why = parseEditPlan(editArgs, plan, "needs the original and the edited file");
+  if (!why.empty()) {
     std::cerr << "fennaway-cli verify: " << why << "\n";
     return usageError("verify", kUsageText.c_str());
   }
@@ -82,8 +127,19 @@
   EditRecipe recipe;
   if (!recipeOf(plan, original, recipe, sink)) return kFailed;
   const VerifyReport report = verifyEdit(original, edited, recipe, sink);
-  for (const std::string& line : describeReport(report)) std::cout << line << "\n";
-  return report.passed() ? kOk : kFailed;
+  if (flags.summary) {
+    std::cout << reportSummary(report) << "\n";
+  } else {
+    const std::vector<std::string> lines =
+        flags.blocks ? describeReport(report, *flags.blocks) : describeReport(report);
+    for (const std::string& line : lines) std::cout << line << "\n";
+  }
+  if (!report.passed()) return kFailed;
+  if (flags.lossless && !report.lossless()) {
+    std::cerr << "fennaway-cli verify: --lossless allows no re-encoded block\n";
+    return kFailed;
+  }
+  return kOk;
 }
 
 const bool registered = registerCommand({"verify", kUsageText.c_str(), &runVerify});
